The relaunch test for the player record does not prove that the login time is stamped again when a saved record is loaded. It compares the time after the relaunch with the time from the first launch and accepts equality, so a load that simply kept the saved time would pass. Please make the tests fail in that case. They should also cover stored login times that lie far in the past and in the future, check that the rest of the stored record is still used, and check that the new time reaches the disk only with a save.

SavedRecordComesBackAtTheNextLaunch reads firstLogin straight after the first Init, saves the record, relaunches and then expects LastLoginTime() to be greater than or equal to firstLogin. The comment there explains why the check is not strict: both launches can fall within the same clock tick. That reasoning is sound, but it leaves a check that cannot tell a fresh stamp from a restored one, because the saved value is firstLogin itself.

Suppose the first launch stamps 1700000000 and that value goes to disk. If Init loaded the record and forgot to stamp it, LastLoginTime() would return 1700000000, and 1700000000 >= 1700000000 holds. The test passes although the behaviour is broken. GameData.h says that Init stamps the login time, and PrefsInfo describes lastLoginTime as the time of the last load, so this is a promise the test should actually pin.

The cause is that the saved time and the expected new time are practically the same number. Sleeping between the two launches and comparing strictly would separate them, but it would slow the test by at least a second and tie it to how GetTimeStampByUtcNow rounds. It is simpler to make the saved time obviously old. SetLastLoginTime already exists, so I can put 86400, one day after the epoch, into the live record before saving. The relaunch is then bracketed between two clock readings. With a load that keeps the saved time, the lower bound compares 86400 with a reading around 1700000000 and fails. With a correct load, the value lies between the two readings, even when everything happens within one second, because both bounds are inclusive.

That approach depends on the old time really reaching the file. If SaveData wrote some other login time, the bracket after the relaunch would no longer show that an old value had been replaced. I therefore check the text on disk for the lastLoginTime member with 86400 before relaunching. The search string includes the following comma, so a longer number that merely begins with the same digits does not match. The comma is safe to expect because lastLoginTime is not the last member that PrefsInfo writes.

A single past value still leaves one wrong implementation undetected: one that keeps the later of the stored time and the current time. That matters when a device clock has run ahead and is corrected afterwards. The stored time is then in the future, and the header still promises the time of now. I want a separate test that stores records by hand with two login times, 86400 and 4102444800, which is the start of the year 2100. For the second value, an implementation that keeps the larger time returns 4102444800, which passes the lower bound but fails the upper one. Both bounds are therefore needed.

The hand-written records also need to show that they were really loaded. A load that discarded the record and created a new one would get a current login time as well, and the time checks alone would accept it. I store a launch count of 4 and one magnet, then expect a count of 5 and one magnet. A new record would have a launch count of 1 and three magnets, so the two outcomes cannot be confused.

The same test can settle where the new time lives. The header says the record changes in memory only until SaveData, so after each relaunch the text on disk must still equal the stored text exactly. After the loop, one SaveData(true) should put the stamped time into the file, and I compare it with what LastLoginTime() returns. This ties the stamp to the save rather than to the load, which is how the rest of the record behaves.

Nothing in GameData has to change, since its documented behaviour already satisfies these expectations. The remaining risk is the real clock being set back between the two readings, which would upset any bracket of this kind. The window covers a single relaunch, so I accept that. The old comment about the clock tick has to go with the comparison it explains, because the lower bound is now a clock reading and no longer the first login.

@@ -176,7 +176,9 @@
 
 TEST_F(GameDataTest, SavedRecordComesBackAtTheNextLaunch) {
     GameData::Instance().Init();
-    const std::int64_t firstLogin = GameData::LastLoginTime();
+    // One day after the epoch, so that a login time kept from the file cannot pass for a new one.
+    constexpr std::int64_t kOldLogin = 86400;
+    GameData::SetLastLoginTime(kOldLogin);
     // These values differ from those of a new record, so a record that was silently recreated at
     // the next launch could not pass.
     GameData::SetBestScore(1234);
@@ -187,8 +189,13 @@
     GameData::ChangeItemCnt(ItemType::Magnetic, -3);
     GameData::ChangeItemCnt(ItemType::Heart, 2);
     GameData::Instance().SaveData(true);
-
-    Relaunch();
+    // The old time has to be in the file, or the login checks below would prove nothing.
+    EXPECT_NE(OnDisk("user_GamePrefs").find("\"lastLoginTime\":" + std::to_string(kOldLogin) + ","),
+              std::string::npos);
+
+    const std::int64_t before = GameUtil::Time::GetTimeStampByUtcNow();
+    Relaunch();
+    const std::int64_t after = GameUtil::Time::GetTimeStampByUtcNow();
     const prefs::PrefsInfo& record = GameData::Prefs();
     // Saved as 1 by the first launch and raised by one at load.
     EXPECT_EQ(record.startAppCnt, 2);
@@ -199,8 +206,9 @@
     EXPECT_EQ(GameData::Progress(), (std::vector<std::int32_t>{1, 2, 3}));
     // The used-up magnets stay an entry of 0: no new starting stock.
     EXPECT_EQ(record.itemLists, (Items{{0, 0}, {1, 2}}));
-    // Not strictly greater, because both launches can fall within the same clock tick.
-    EXPECT_GE(GameData::LastLoginTime(), firstLogin);
+    // Stamped by this launch; inclusive, because it can all fall within the same clock tick.
+    EXPECT_GE(GameData::LastLoginTime(), before);
+    EXPECT_LE(GameData::LastLoginTime(), after);
 }
 
 TEST_F(GameDataTest, OnlySavingWithDiskWritePutsTheRecordAndOtherValuesOnDisk) {
@@ -293,6 +301,35 @@
     }
 }
 
+TEST_F(GameDataTest, LoadStampsTheLoginTimeOverAnEarlierOrLaterStoredOne) {
+    // A stored time can lie in the future when the device's clock was ahead and has been corrected.
+    struct Case {
+        const char* name;
+        std::int64_t login;
+    };
+    const Case cases[] = {
+        {"one day after the epoch", 86400},
+        {"the start of the year 2100", 4102444800},
+    };
+    for (const Case& c : cases) {
+        const std::string stored =
+            "{\"startAppCnt\":4,\"lastLoginTime\":" + std::to_string(c.login) + ",\"itemLists\":{\"0\":1}}";
+        StoreRecordText(stored);
+        const std::int64_t before = GameUtil::Time::GetTimeStampByUtcNow();
+        Relaunch();
+        const std::int64_t after = GameUtil::Time::GetTimeStampByUtcNow();
+        EXPECT_GE(GameData::LastLoginTime(), before) << c.name;
+        EXPECT_LE(GameData::LastLoginTime(), after) << c.name;
+        // A new record would have a current time too; these two show that the stored one was used.
+        EXPECT_EQ(GameData::Prefs().startAppCnt, 5) << c.name;
+        EXPECT_EQ(GameData::GetItemCnt(ItemType::Magnetic), 1) << c.name;
+        EXPECT_EQ(OnDisk("user_GamePrefs"), stored) << c.name << ": loading alone writes nothing";
+    }
+    GameData::Instance().SaveData(true);
+    const std::string stamped = "\"lastLoginTime\":" + std::to_string(GameData::LastLoginTime()) + ",";
+    EXPECT_NE(OnDisk("user_GamePrefs").find(stamped), std::string::npos);
+}
+
 TEST_F(GameDataTest, UnreadableRecordIsKeptAsideBeforeANewOneReplacesIt) {
     // Cut off after the colon, so the text as a whole cannot be parsed and no member can be
     // salvaged.
